Give the episode records that one tracker operation produces a consistent time boundary. When a new episode interrupts the one open on its lane, the new episode's start is read from the clock before the old episode's end, so the two records can overlap although a lane holds one episode at a time. `close_all` has a similar flaw: episodes closed together get slightly different end times. An interrupted episode should end exactly when its successor starts, and the active episodes completed by one `close_all` should share one end timestamp. Completing a single episode directly should still stamp the current time.

In `begin_episode` the clock is read first, into `start`, and that value goes into the `fresh` episode. The interrupted episode is completed further down through `complete_episode`, which calls `wall_clock_ns()` again for `end_timestamp_ns`. The second reading normally comes later than the first, so the old record ends after the new episode has already started. `close_all` calls `complete_episode` once per active lane, so each record gets its own reading, even though the episodes are all ended by the same operation.

An example shows the effect. Suppose episode "a" is open on lane 0 and "b" begins there, with the first clock reading at 1000 and the completion reading at 1400. Today "b" has `start_timestamp_ns` 1000 and "a" has `end_timestamp_ns` 1400, an overlap of 400 nanoseconds that never really happened. With a shared instant, "a" ends at 1000 and "b" starts at 1000. Likewise, if `close_all` completes two lanes with readings of 5000 and 5300, the records disagree by 300 nanoseconds today. With one reading, both end at 5000.

The cause is that `complete_episode` always chooses the end time itself, so a caller that already holds the right instant has no way to pass it in. I want the record assembly to take the end time as an argument, while `complete_episode` remains the entry point for ending an episode now. The step reply checks also call `EpisodeTracker::complete_episode`, with four arguments, so its signature and its behaviour of reading the clock at completion have to stay. A file-local function, `record_ended_at`, fits this: it needs only the public fields of `ActiveEpisode` and the existing `saturating_signed`, and the class does not have to declare it.

I could instead let `complete_episode` stamp the record and then overwrite `end_timestamp_ns` in both places. That is shorter, but it reads the clock for a value that is thrown away, and it leaves two places where somebody can forget the correction. Moving `start` below the completion would not help either. It would remove the overlap, but the two readings could still differ and leave a gap between the episodes. A true handover needs one value used twice.

In `begin_episode` the reading stays where it is, at the top, and `start` becomes the boundary for both episodes. I prefer this to a reading taken later, because the new episode's start then keeps its present meaning and only the interrupted record's end moves, slightly earlier. The time spent moving the old episode out or emitting the debug message no longer counts towards that old episode. If the lane has no open episode, nothing is completed and `start` is used exactly as before.

In `close_all` I take the reading after `take_interrupted()` and before the loop. The interrupted records already carry the end times they received when they were interrupted, and those must not be replaced, because they describe earlier events. Only the active episodes share the new instant. The order of the result does not change: interrupted records first, then the active ones in the map's iteration order. With no active episode, the clock reading is simply unused.

This is still a wall clock, so a system time adjustment between two operations can place an end before its own start. That is already possible with the present code, and I leave it alone, since clamping the value would hide the adjustment rather than explain it. The other fields must come out as they do now: the seed, the saturated step count, the reward, the flags and the final info are copied in the same way, and the final info is still moved rather than copied on its way into the record.

A test should begin two episodes on the same lane, drain the interrupted record and compare its `end_timestamp_ns` with the `start_timestamp_ns` of the active episode, which `active()` exposes; they must be equal, not merely ordered. A second test should open several lanes, call `close_all` and check that the records for those lanes have equal end times. It should also include an interrupted episode and check that its end still equals its successor's start. For a direct `complete_episode` call, it is enough to check that the end lies between two clock readings taken around the call.

@@ -25,6 +25,24 @@
   return static_cast<std::int64_t>(value > largest ? largest : value);
 }
 
+// The record of `episode`, ended at `end_timestamp_ns`. Operations that end or begin several episodes
+// at once pass one instant for all of them.
+EpisodeMetadata record_ended_at(const ActiveEpisode& episode, std::int64_t end_timestamp_ns, bool terminated,
+                                bool truncated, std::optional<pb::spaces_v1::MetaMap> final_info) {
+  EpisodeMetadata record;
+  record.episode_id = episode.episode_id;
+  record.seed = episode.seed;
+  record.env_index = episode.env_index;
+  record.step_count = saturating_signed(episode.step_count);
+  record.cumulative_reward = episode.cumulative_reward;
+  record.terminated = terminated;
+  record.truncated = truncated;
+  record.start_timestamp_ns = episode.start_timestamp_ns;
+  record.end_timestamp_ns = end_timestamp_ns;
+  record.final_info = std::move(final_info);
+  return record;
+}
+
 }  // namespace
 
 std::int64_t wall_clock_ns() {
@@ -41,6 +59,7 @@
 
 std::string EpisodeTracker::begin_episode(std::uint32_t lane, std::optional<std::int64_t> seed,
                                           std::string episode_id) {
+  // One reading marks the handover: the new episode starts, and any it interrupts ends, at this instant.
   const std::int64_t start = wall_clock_ns();
   // A new episode cancels any pending autoreset on its lane.
   pending_autoreset_.erase(lane);
@@ -57,7 +76,7 @@
                 "Episode " + log::escape_for_log(previous->episode_id) + " for env " + std::to_string(lane) +
                     " interrupted by a new episode; completing as truncated");
     }
-    EpisodeMetadata record = complete_episode(*previous, false, true, std::nullopt);
+    EpisodeMetadata record = record_ended_at(*previous, start, false, true, std::nullopt);
     // When the queue is full, the oldest entry is dropped to make room. The drop count stops at
     // its maximum instead of wrapping.
     if (interrupted_.size() >= interrupted_capacity) {
@@ -87,19 +106,8 @@
 
 EpisodeMetadata EpisodeTracker::complete_episode(const ActiveEpisode& episode, bool terminated, bool truncated,
                                                  std::optional<pb::spaces_v1::MetaMap> final_info) {
-  EpisodeMetadata record;
-  record.episode_id = episode.episode_id;
-  record.seed = episode.seed;
-  record.env_index = episode.env_index;
-  record.step_count = saturating_signed(episode.step_count);
-  record.cumulative_reward = episode.cumulative_reward;
-  record.terminated = terminated;
-  record.truncated = truncated;
-  record.start_timestamp_ns = episode.start_timestamp_ns;
   // The end time is taken at completion, not at the last recorded step.
-  record.end_timestamp_ns = wall_clock_ns();
-  record.final_info = std::move(final_info);
-  return record;
+  return record_ended_at(episode, wall_clock_ns(), terminated, truncated, std::move(final_info));
 }
 
 std::vector<EpisodeMetadata> EpisodeTracker::take_interrupted() {
@@ -126,7 +134,11 @@
   // truncated and without final info.
   std::vector<EpisodeMetadata> result = take_interrupted();
   result.reserve(result.size() + active_.size());
-  for (const auto& [lane, episode] : active_) result.push_back(complete_episode(episode, false, true, std::nullopt));
+  // The active episodes all end at the same instant; the interrupted ones keep their earlier end times.
+  const std::int64_t end = wall_clock_ns();
+  for (const auto& [lane, episode] : active_) {
+    result.push_back(record_ended_at(episode, end, false, true, std::nullopt));
+  }
   active_.clear();
   // Pending autoresets are cleared too, so no lane carries one into the next session.
   pending_autoreset_.clear();
